The declaration reader does not understand CDATA sections. When the text of a GRANT or DENY element is written as one, the role name comes out empty, although this is ordinary XML and a convenient way to write a name that contains an ampersand. Elsewhere in the file, a CDATA section is left at its first closing angle bracket, so the rest of its content can be taken for markup.

Please read a role name given as a CDATA section literally, without decoding entities, and step over other CDATA sections whole. A section that is never closed should count as broken markup.

The reader has no notion of a CDATA section. In read_text, the role is whatever lies between the end of the start tag and the next '<'. If the element's text is a CDATA section, that next '<' is the one that opens the section, so copy_text receives nothing but whitespace or an empty range, and the role becomes an empty string. In parse_buffer, comments have their own branch, but a section falls through to the general search for '>', and the walk continues after the first one it finds.

Take <GRANT><![CDATA[R&D]]></GRANT>. Under the present lines, lt points directly behind the start tag and dst is empty. With the new branch, the section is recognised at that position, its content runs up to "]]>", and dst holds R&D. Putting a line break and indentation between the start tag and the section gives the same result, because I skip whitespace before testing for the opening.

The second example is <![CDATA[a > <CMD ID="X">]]> somewhere between elements. Today gt is the bracket after "a ", so the walk resumes there and meets <CMD ID="X"> as if it were a real tag. Afterwards the whole section is passed over, and the walk resumes behind "]]>". These two places belong together: a reader that accepts sections in role texts but misreads them elsewhere would be hard to explain to someone writing a declaration.

The content of a section is literal, so it must not go through entity decoding. A section that contains R&amp;D means exactly those characters, and turning them into R&D would be wrong. decode_into already does the trimming, the cut at a character boundary and the zero fill, and I want all three for these names too. I therefore give it an entities parameter that defaults to true, instead of writing a second copy routine. Callers that pass four arguments keep decoding as they do now, and only the new branch in read_text passes false.

Finding the end of a section is the same problem as finding the end of a comment: a doubled character followed by '>'. I generalise find_comment_end into find_double_close, which takes that character, and the comment branch passes '-'. The search advances one byte after a failed match, so content that ends in a bracket of its own, as in <![CDATA[A]]]>, yields A]. It also keeps the check for three remaining bytes, so it does not read beyond the end of the text. at_cdata compares the remaining length with the length of the opening before it calls memcmp, for the same reason.

An unclosed section returns kAuthXmlErrMarkup in both places, which matches how an unclosed comment is treated. This is a change a caller can notice: a text with <![CDATA[x> and no "]]>" currently gets past that point, because a '>' exists, and will now be rejected. I think that is right, since the alternative is to guess where character data stops. A lower-case opening such as <![cdata[ is not recognised, because XML defines the keyword in upper case.

I deliberately do not assemble a role from several pieces. If plain text comes first, as in AB<![CDATA[C]]>, the role is still AB, because the lookup for the next '<' is unchanged. If the section comes first, its content is the role, and read_text does not collect anything that follows it. Joining pieces would need a buffer that carries the trimming and the character-boundary cut across fragments, which is a lot of machinery for a role name.

The tests already call parse_buffer on in-memory text, so the cases are easy to write. They should pin down R&D from a section, R&amp;D kept literally, whitespace around and inside the section, and an empty section giving no role. They should also cover a section between elements that contains both a '>' and a CMD tag, and -5 for an unclosed section in either position. A comment case should remain alongside them, since comments now share the search function.

@@ -31,12 +31,22 @@
     return static_cast<const char *>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
 
-const char *find_comment_end(const char *p, const char *end) {
-    while ((p = find_byte(p, end, '-')) != nullptr) {
-        if (end - p >= 3 && p[1] == '-' && p[2] == '>') return p;
+// The first place where c stands twice before a closing angle bracket: the end of a comment for
+// '-', of a CDATA section for ']'.
+const char *find_double_close(const char *p, const char *end, char c) {
+    while ((p = find_byte(p, end, c)) != nullptr) {
+        if (end - p >= 3 && p[1] == c && p[2] == '>') return p;
         ++p;
     }
     return nullptr;
+}
+
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr size_t kCdataOpenLen = sizeof kCdataOpen - 1;
+
+// Whether a CDATA section starts at p.
+bool at_cdata(const char *p, const char *end) {
+    return static_cast<size_t>(end - p) >= kCdataOpenLen && std::memcmp(p, kCdataOpen, kCdataOpenLen) == 0;
 }
 
 struct Entity {
@@ -51,8 +61,9 @@
 
 // Trims [start, end), decodes the five entities and writes the result into dst of size bytes, cut
 // to size - 1 bytes at a character boundary and zero-filled. One byte beyond the limit is decoded
-// so that the cut can tell whether it would split a character.
-void decode_into(char *dst, size_t size, const char *start, const char *end) {
+// so that the cut can tell whether it would split a character. Without entities the text is taken
+// literally, as the content of a CDATA section is.
+void decode_into(char *dst, size_t size, const char *start, const char *end, bool entities = true) {
     if (dst == nullptr || size == 0) return;
     while (start < end && is_space(*start)) ++start;
     while (end > start && is_space(end[-1])) --end;
@@ -60,7 +71,7 @@
     const char *p = start;
     while (p < end && n < size) {
         char c = *p++;
-        if (c == '&') {
+        if (entities && c == '&') {
             for (const Entity &e : kEntities) {
                 if (static_cast<size_t>(end - (p - 1)) >= e.len && std::memcmp(p - 1, e.text, e.len) == 0) {
                     c = e.value;
@@ -134,8 +145,20 @@
     auth_xml_reason reason;
 };
 
-// Reads the element text after a GRANT or DENY start tag; the walk goes on at the next tag.
+// Reads the element text after a GRANT or DENY start tag; the walk goes on at the next tag. When
+// the text starts with a CDATA section, the section's content is the text and the walk goes on
+// behind it.
 int read_text(Walk &w, const Tag &t, char (&dst)[kAuthXmlRoleSize]) {
+    const char *p = t.close + 1;
+    while (p < w.end && is_space(*p)) ++p;
+    if (at_cdata(p, w.end)) {
+        const char *content = p + kCdataOpenLen;
+        const char *close = find_double_close(content, w.end, ']');
+        if (close == nullptr) return kAuthXmlErrMarkup;
+        decode_into(dst, sizeof dst, content, close, false);
+        w.pos = close + 3;
+        return 0;
+    }
     const char *lt = find_byte(t.close + 1, w.end, '<');
     if (lt == nullptr) return kAuthXmlErrMarkup;
     copy_text(dst, t.close + 1, lt);
@@ -281,7 +304,14 @@
         size_t left = static_cast<size_t>(w.end - lt);
         if (left >= 4 && std::memcmp(lt, "<!--", 4) == 0) {
             if (left < 7) return kAuthXmlErrMarkup;
-            const char *close = find_comment_end(lt + 4, w.end);
+            const char *close = find_double_close(lt + 4, w.end, '-');
+            if (close == nullptr) return kAuthXmlErrMarkup;
+            w.pos = close + 3;
+            continue;
+        }
+        // A CDATA section is character data: nothing inside it is a tag.
+        if (at_cdata(lt, w.end)) {
+            const char *close = find_double_close(lt + kCdataOpenLen, w.end, ']');
             if (close == nullptr) return kAuthXmlErrMarkup;
             w.pos = close + 3;
             continue;
